When the events file has bad values, MultiplayerEvents::Parse stops at the first one it trips over. For a missing or negative value, the error only repeats the general rule for the event, without saying which of fee, gold or abilityPoints is wrong. Someone editing the content has to guess, fix one event, run again and meet the next complaint. We want a single failed read to report every event that is wrong, and to say for a missing or negative value which one it is and, if negative, what it was. Files accepted today must still load the same.

Parse turns the "events" list into rows with schema.FromArray and then walks those rows. Each row goes through one combined condition: all three optionals must be present and none may be negative. When that condition fails, the error is built from the index and a fixed sentence, and the function returns at once. The information about which of the six tests failed is already lost by then, because they are all joined with || in one if.

There are two early exits, and both hide something. The loop returns on the first row that breaks the rule, so later bad rows go unmentioned. Before that, FromArray gives up at the first record holding a value of the wrong kind, and then no row gets the presence and sign tests at all. So a text value in the last event hides a missing gold in the first, and the author learns about the missing gold only after fixing the other.

Take three events where event 1 has no gold and event 2 has a fee of -50. The present lines give "event 1 needs a fee, a gold and an abilityPoints value, none negative" and say nothing of event 2. With the new lines the error is that same sentence followed by " (gold is missing)", then "; ", then the matching sentence for event 2 ending in " (fee is -50)". Both faults can be mended in one go, without comparing the row against the rule by eye.

To get past a wrong-kind record I read the rows one at a time with FromRecord, which the schema offers publicly and which FromArray itself calls per element. The alternative is to keep FromArray and only improve the loop behind it, but then a single quoted word in any event would still suppress the findings for all the others. Reading per record also means that I take over two small things FromArray does: refusing a value that is no array, and putting the record number in front of the message. I keep its wording for both, so if event 2 has "x" as its gold, the message is still: record 2: field "gold": expected an integer, found "x".

FromRecord stops at the first field of the wrong kind, so such an event contributes one message, and its other values are not examined. I accept that. Reading each field through its own schema would get round it, but it would report an element that is not an object three times over and need extra handling for that. A null element still reads as an empty row, as FromRecord returns a default record for it, and so it is now described as having fee, gold and abilityPoints missing.

For the text I keep the existing sentence whole and append the details in parentheses. I could replace it with something shorter, but the sentence states the rule, which helps an author who does not know that 0 is allowed and -1 is not. It also means that anything matching on the current wording for a single bad event probably still finds it. The details follow the order fee, gold, abilityPoints, and the events follow file order, so the same text always gives the same error.

The lists need a little care. A good row after a bad one is still pushed into result, so result can be missing an event when the loop ends. That is harmless because result is local, and out is assigned only after the collected problems turn out to be empty. The index in the messages comes from the JSON array and not from the size of the lists, so it stays right after a skipped row. The dereferences in the push_back lines remain safe, since a row with an absent value has already hit the continue.

For callers, the return value is the same for every input: a file with an "events" array fails exactly when some row fails, whether I stop at the first or collect them all. What changes is the error string, which gets longer and, when a wrong-kind value comes after a missing or negative one, now starts with the earlier event. ScrollScript takes its events from MultiplayerEvents::Load(), which hands back the lists and no error text, so the difference shows only in the log.

A test should pin down the three-event example above with both events and both details in the error. Another should put a missing value in event 0 and a wrong-kind value in event 1 and expect both messages, in that order. I would also check that a row with all three values missing names all three, that out keeps its previous content after a failure, and that an event made of zeros still passes. An "events" member that is an object should still give "expected an array, found object".

@@ -1,7 +1,8 @@
 /*
  * Turns the events JSON into three parallel lists, where one index stands for the same event in
  * all three, and looks values up in them. Load reads the text and hands it to Parse, which fills
- * its output after the last row has passed, so a bad row leaves no half-read lists behind. Clamp
+ * its output after the last row has passed, so a bad row leaves no half-read lists behind. Its
+ * error covers all the bad rows, so that a content file can be mended in one go. Clamp
  * and At then let a stored event number be used without a range check by the caller.
  */
 #include "game/sync/MultiplayerEvents.h"
@@ -22,6 +23,21 @@
   std::optional<std::int32_t> fee, gold, abilityPoints;
 };
 
+// Adds an entry to a list written as text, after the separator unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// Adds the value to the row's bad ones ("gold is missing, fee is -5") when it is absent or negative.
+void NoteBadValue(const char* name, const std::optional<std::int32_t>& value, std::string& bad) {
+  if (!value) {
+    Append(bad, ", ", std::string(name) + " is missing");
+  } else if (*value < 0) {
+    Append(bad, ", ", std::string(name) + " is " + std::to_string(*value));
+  }
+}
+
 }  // namespace
 
 bool MultiplayerEvents::Parse(const std::string& text, MultiplayerEvents& out, std::string& error) {
@@ -38,22 +54,39 @@
   }
   engine::JsonRecordSchema<EventRow> schema;
   schema.Field("fee", &EventRow::fee).Field("gold", &EventRow::gold).Field("abilityPoints", &EventRow::abilityPoints);
-  auto rows = schema.FromArray(*events);
-  if (!rows.Ok()) {
-    error = rows.Error().message;
+  const engine::JsonValue& list = *events;
+  if (!list.is_array()) {
+    error = std::string("expected an array, found ") + list.type_name();
     return false;
   }
   MultiplayerEvents result;
-  for (std::size_t i = 0; i < rows.Value().size(); ++i) {
-    const EventRow& row = rows.Value()[i];
-    // The presence tests come first because the comparisons after them dereference the optionals.
-    if (!row.fee || !row.gold || !row.abilityPoints || *row.fee < 0 || *row.gold < 0 || *row.abilityPoints < 0) {
-      error = "event " + std::to_string(i) + " needs a fee, a gold and an abilityPoints value, none negative";
-      return false;
+  std::string problems;
+  // Row by row instead of FromArray, which stops at the first record it cannot read.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto record = schema.FromRecord(list[i]);
+    if (!record.Ok()) {
+      Append(problems, "; ", "record " + std::to_string(i) + ": " + record.Error().message);
+      continue;
+    }
+    const EventRow& row = record.Value();
+    std::string bad;
+    NoteBadValue("fee", row.fee, bad);
+    NoteBadValue("gold", row.gold, bad);
+    NoteBadValue("abilityPoints", row.abilityPoints, bad);
+    if (!bad.empty()) {
+      Append(problems, "; ",
+             "event " + std::to_string(i) + " needs a fee, a gold and an abilityPoints value, none negative (" + bad +
+                 ")");
+      continue;
     }
     result.EntyFee_Int.push_back(*row.fee);
     result.Gold_Prices_Int.push_back(*row.gold);
     result.Abillity_Int.push_back(*row.abilityPoints);
+  }
+  // After a bad row the result lacks an event, so its indices are wrong: it is dropped here.
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   out = std::move(result);
   return true;
